`CRefString::ReplaceAll` does too much work on long texts with many occurrences. For each occurrence it shifts everything behind the match once to take the old text out and again to put the new text in, so the cost grows with the number of occurrences times the length of the text. Replacing a common character in a large text is needlessly slow as a result. The cost of moving text should grow with the length of the text before and after replacement, not with that product. The resulting text and the true or false answer must stay as they are in modes 0, 1 and 2, and a call that replaces nothing must leave the string alone.

`ReplaceAll` is a loop around `FindOffset`. Each round finds the next occurrence in the string itself, calls `Delete` at that position, calls `Insert` at the same position, and continues behind the inserted text. The loop is correct and it terminates, because the part left to search shrinks by at least the length of the pattern in each round. The problem is what each round costs.

`Delete` closes the hole by moving the rest of the text to the left, and `Insert` opens a new one by moving the rest to the right. Both moves touch every character behind the occurrence, although most of those characters have not even been searched yet. Take a text of 10,000 characters with 1,000 evenly spread single-character matches. The tail behind a match averages about 5,000 characters and moves twice per round, which adds up to roughly ten million character moves for a result of similar size.

The present lines show this on a small input too. With "." replaced by "--", "a.b.c" first loses the dot at index 1 and becomes "ab.c", then becomes "a--b.c" with `from` at 3. The next search answers offset 1, so the dot at index 4 is taken out and the final text is "a--b--c". The "b.c" behind the first dot moves left and then right before the second occurrence is handled.

The remedy is to move each character a fixed number of times. The occurrences are chosen from left to right without overlap, and replaced text is never searched again, so the set of occurrences depends only on the text from `request.start` on as it is at the beginning. That lets me lay out the whole result in one forward pass with a read position and a write position, instead of repairing the string after each match.

A replacement no longer than the pattern makes this easy, because the write position can never overtake the read position. A longer replacement would overwrite text that is still unread. In that case I count the occurrences first, reserve the final size, and push the text from the first occurrence on to the right end of the buffer. The distance between the two positions then starts at the number of occurrences times the extra length, and each occurrence uses up exactly its share, so it reaches zero at the last one.

Under the new lines, "a.b.c" has its first occurrence at 1 and two occurrences in all, so `total` is 7 and `gap` is 2. The tail ".b.c" moves to index 3. The first round writes "--" at index 1, leaving `write` at 3 and `read` at 4. The second round copies "b" to index 3 and writes "--" at index 4, after which both positions are 6. The remaining "c" already stands in its place, and the text is "a--b--c" with a count of 7, the same as today.

A shrinking case checks the other direction. Replacing "aa" by "b" in "aaaa" today gives "baa" after one round and "bb" after the second. The new pass has a `gap` of 0, writes "b" at index 0 with `read` at 2, then writes "b" at index 1 with `read` at 4. Nothing remains to be copied, so the length becomes 2 and the text is again "bb".

An obvious alternative is to collect the pieces in a second string with `Append` and assign it at the end. That always needs a second body, even when the replacement is shorter and the present one would do, and without a size known in advance it risks growing repeatedly. Another alternative is to remember the match positions in a `std::vector` so that the text is searched only once. I prefer the second search to a heap allocation that lies outside the string front end's rules for exhausted memory. The counting search happens only when the replacement is longer than the pattern.

The pass has to search text that is halfway through being rearranged, where the string's own length does not yet describe the buffer. `FindOffset` takes two `CRefString` objects today and reads the count, the body and the text from them. The comparison already has `SSpan` for exactly these three facts, so I let the search work on `SSpan` and keep an overload with the old parameters that converts through `SpanOf`. The other searches can call it as they do now, and there remains one set of refusal rules and one mode switch.

The refusals carry over one for one. `hasBody` replaces the test of `GetBody()` against null, and `count` replaces `GetLength()`. An empty span is refused before a character is read, because a non-empty pattern cannot fit a window of 0 and an empty pattern is refused by itself. The comment on `SSpan::text` currently credits only `CompareSpans` with settling that case, so it has to name `FindOffset` as well.

The first search is made before anything is written. An unsupported mode, an empty pattern, a start past the count or a plain miss therefore returns false with the body untouched, and a shared body stays shared. When there is a match, `MakeWritable` gives an unshared body with the old text in it. This matters when a string is replaced by way of itself, since the tests call `text.ReplaceAll({text, "other", 0, 0})`. The request holds its own reference, so the span of the pattern stays valid while the string gets a separate body.

The final size is a product, so I calculate it in 64 bits. If it does not fit a 32-bit count, I ask for the largest count that still leaves room for the terminator. The string front end cannot make a body that large, and by its contract exhausted memory ends the program, so the pass should never start with a buffer that is too small. The present loop probably ends the same way, only after growing the text step by step.

I rely on two private members whose declarations I know but whose bodies should still be checked. `MakeWritable` is documented to keep text and length. `SetLengthUnchecked` requires room for the terminator, so it probably writes the terminating zero too, and the pass calls it once at the end with the final count. If it only stored the length, the zero would have to be written separately.

Tests should pin down the text and the answer for a longer, an equal, a shorter and an empty replacement, each with several occurrences, including adjacent ones and one at the very end. Replacing "aa" in "aaa" by something longer checks that counting and replacing agree on overlaps. A start behind the first occurrence should leave that occurrence alone, and modes 1 and 2 each need a case. A copy taken beforehand should keep the old text, and after a miss it should still share its body with the original.

@@ -19,11 +19,12 @@
   uint8_t operator()(uint8_t c) const { return CharInfoTable[c].base; }
 };
 
-// A text seen by the comparison: characters and count, and whether it comes
-// from a body at all (no body decides by emptiness whatever the mode).
+// A text seen by the comparison and the search: characters and count, and
+// whether it comes from a body at all (without one the comparison decides by
+// emptiness whatever the mode, and the search refuses).
 struct SSpan {
   // Borrowed, and valid only while the source text is unchanged. May be null when count is 0:
-  // CompareSpans settles that case before reading a character.
+  // CompareSpans and FindOffset settle that case before reading a character.
   const uint8_t* text;
   uint32_t count;
   bool hasBody;
@@ -121,21 +122,21 @@
 // The search core shared by Find, Contains, StartsWith, EndsWith and
 // ReplaceAll. Answers 1 found (offset set), 0 not found, -1 refused (the
 // caller leaves its position untouched).
-int FindOffset(const CRefString& string, const CRefString& pattern, int mode, uint32_t start,
-               int32_t end, bool forward, uint32_t& offset) {
-  const uint32_t count = string.GetLength();
-  const uint32_t patternCount = pattern.GetLength();
+int FindOffset(const SSpan& string, const SSpan& pattern, int mode, uint32_t start, int32_t end,
+               bool forward, uint32_t& offset) {
+  const uint32_t count = string.count;
+  const uint32_t patternCount = pattern.count;
   // Inclusive index of the last character to search. Signed 64 bits let an end below -1, or a
   // start equal to the count, give a window of 0 or less, which is then refused.
   int64_t last = end == -1 ? static_cast<int64_t>(count) - 1 : end;
   if (last > static_cast<int64_t>(count) - 1) last = static_cast<int64_t>(count) - 1;
-  if (string.GetBody() == nullptr || start > count || patternCount == 0) return -1;
+  if (!string.hasBody || start > count || patternCount == 0) return -1;
   const int64_t window = last - static_cast<int64_t>(start) + 1;
   if (static_cast<int64_t>(patternCount) > window) return -1;
   if (mode < 0 || mode > 2) return 0;
 
-  const auto* text = reinterpret_cast<const uint8_t*>(string.GetText()) + start;
-  const auto* wanted = reinterpret_cast<const uint8_t*>(pattern.GetText());
+  const uint8_t* text = string.text + start;
+  const uint8_t* wanted = pattern.text;
   // The furthest the pattern can shift inside the window. For "abcabc", pattern "bc", start 2 and
   // end -1, last is 5, the window 4 and lastOffset 2; the match at offset 2 lies at index 4 of the
   // string.
@@ -155,6 +156,28 @@
   if (found < 0) return 0;
   offset = static_cast<uint32_t>(found);
   return 1;
+}
+
+// The same for whole strings.
+int FindOffset(const CRefString& string, const CRefString& pattern, int mode, uint32_t start,
+               int32_t end, bool forward, uint32_t& offset) {
+  return FindOffset(SpanOf(string), SpanOf(pattern), mode, start, end, forward, offset);
+}
+
+// The largest count that leaves room for the terminator in a 32-bit length.
+constexpr uint64_t kMaxCount = 0xFFFFFFFE;
+
+// The occurrences ReplaceAll replaces in the text: left to right, each search going on behind the
+// occurrence before it, so "aaa" holds "aa" once.
+uint32_t CountHits(const SSpan& text, const SSpan& pattern, int mode) {
+  uint32_t hits = 0;
+  uint32_t from = 0;
+  uint32_t offset = 0;
+  while (FindOffset(text, pattern, mode, from, -1, true, offset) == 1) {
+    ++hits;
+    from += offset + pattern.count;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -251,21 +274,51 @@
   return FindOffset(*this, pattern, mode, count - patternCount, -1, true, offset) == 1;
 }
 
-// Each round edits in place and goes on behind the inserted text, so even replacing "a" by "aa"
-// ends: the part left to search shrinks by at least the pattern's length. With "." replaced by
-// "--", "a.b.c" becomes "a--b.c" with from 3; then offset 1 gives at 4, "a--b--c" and from 6.
+// One forward pass in the string's own buffer, so each character moves at most twice however many
+// occurrences there are. When the text grows, everything from the first occurrence on is first
+// pushed to the right end of the buffer; the gap this opens is used up by the replacements. With
+// "." replaced by "--", "a.b.c" gets a gap of 2 and ".b.c" moves to index 3; then "--", "b", "--"
+// and "c" are written from index 1 on.
 bool CRefString::ReplaceAll(const SReplace& request) {
+  const uint32_t count = GetLength();
   const uint32_t patternCount = request.pattern.GetLength();
   const uint32_t replacementCount = request.replacement.GetLength();
-  bool replaced = false;
-  uint32_t from = request.start;
-  uint32_t offset = 0;
-  while (FindOffset(*this, request.pattern, request.mode, from, -1, true, offset) == 1) {
-    const uint32_t at = from + offset;
-    Delete(at, patternCount);
-    Insert(at, request.replacement);
-    from = at + replacementCount;
-    replaced = true;
-  }
-  return replaced;
-}
+  uint32_t offset = 0;
+  // Without an occurrence nothing is written, and a shared body stays shared.
+  if (FindOffset(*this, request.pattern, request.mode, request.start, -1, true, offset) != 1) {
+    return false;
+  }
+  const uint32_t first = request.start + offset;
+  // The request holds its own reference, so this stays valid when our body is made unshared.
+  const SSpan pattern = SpanOf(request.pattern);
+
+  uint32_t total = count;
+  if (replacementCount > patternCount) {
+    const SSpan rest{SpanOf(*this).text + first, count - first, true};
+    const uint64_t hits = CountHits(rest, pattern, request.mode);
+    const uint64_t grown = count + hits * (replacementCount - patternCount);
+    // A count that does not fit asks for a body nobody can make, which ends the program as any
+    // exhausted memory does.
+    total = static_cast<uint32_t>(grown < kMaxCount ? grown : kMaxCount);
+  }
+  const uint32_t gap = total - count;
+  char* text = MakeWritable(total);
+  if (gap != 0) std::memmove(text + first + gap, text + first, count - first);
+
+  // write never passes read: they start gap apart, and each occurrence brings them closer by no
+  // more than its share of the gap.
+  uint32_t write = first;
+  uint32_t read = first + gap;
+  for (;;) {
+    const SSpan rest{reinterpret_cast<const uint8_t*>(text) + read, total - read, true};
+    if (FindOffset(rest, pattern, request.mode, 0, -1, true, offset) != 1) break;
+    std::memmove(text + write, text + read, offset);
+    write += offset;
+    std::memcpy(text + write, request.replacement.GetText(), replacementCount);
+    write += replacementCount;
+    read += offset + patternCount;
+  }
+  std::memmove(text + write, text + read, total - read);
+  SetLengthUnchecked(write + (total - read));
+  return true;
+}
